When a scanned page is cut, rotated or mirrored, the barcode rectangles in its detection results move with the pixels, but the character rectangles of the OCR text stay where they were. From then on they point at the wrong place on the image, although the text itself is still right.

Make the OCR character rectangles follow the offset, the 90, 180 and 270 degree rotations and the horizontal flip, exactly as barcode rectangles do. A character whose rectangle is all zeros has no known position and must keep its zeros in these transforms. Barcode results and folio merge results must stay as they are.

The three transforms each end with a call to `ForEachBarcode`, which hands every barcode rectangle to a small lambda. The offset adds `dx` and `dy` to the edges, the rotation goes through `RotateRect`, and the flip subtracts the horizontal edges from the width. None of these calls touches an `OCRRESULT`, so `lpCharRect` keeps the values from before the pixels moved.

That would be harmless if the OCR rectangles used a coordinate system of their own, but they don't. The folio merge already moves them by `dx`, the same kind of page distance that the other results use, through `ShiftOcrRects` and through the loop at the end of `JoinOcr`. The cut-out step calls `ChangeDetectedResults_Offset` with the negated origin of the cut, so a cropped page that carries OCR text ends up with character boxes relative to the old corner.

Take a character at left 100, top 200, right 110, bottom 215. After an offset of -50 and -20, a barcode with those edges sits at 50, 180, 60, 195, while the character still says 100, 200, 110, 215. With the new code both give 50, 180, 60, 195.

The same character shows the other two cases. A turn by 90 degrees on an image of length 1100 should give left 885, top 100, right 900 and bottom 110, because the old bottom and top edges become the new left and right edges measured from the length. A flip on a width of 850 should give left 740 and right 750 with top and bottom unchanged. Today the rectangle keeps its original edges in both cases.

The simplest fix would be a second loop in each transform that repeats the barcode lambda for the OCR array. That puts the same arithmetic in two places per transform, and forgetting one of two places is precisely the fault here. I prefer to express each movement once, as a function from an old rectangle to a new one, and to have one helper apply it to both kinds of result. `RotateRect` already has that shape, so the offset and the flip only need the matching `ShiftRect` and `MirrorRect`.

`MirrorRect` also removes a small trap. The present flip lambda saves `rect.left` because it overwrites that edge before it works out the right one. A function that reads a const rectangle and returns a new one never reads an edge it has already replaced, so the saved copy is no longer needed. The values are the same: edges 100 and 250 on a width of 850 still become 600 and 750.

The helper, `MoveResultRects`, takes the holder and a movement. It visits the barcodes through the existing `ForEachBarcode` and the characters through a new `ForEachOcrRect`. The getters may answer null, so `ForEachOcrRect` accepts a missing result as well as a missing array. A result with a character count but no rectangles is a legitimate state, which the present `ShiftOcrRects` already allows for.

The one real difference between the two kinds is the zero rectangle. The comment in `JoinOcr` says that a right side without rectangles contributes zero fill, which has to stay zero and not turn into rectangles at `dx`. A left side without rectangles is probably filled in the same way. Once the transforms reach OCR rectangles they have to respect that convention too, or a merged page would gain invented boxes as soon as it is turned.

For example, an all-zero rectangle flipped on a width of 850 would become 850, 0, 850, 0, and one turned by 90 degrees on a length of 1100 would become 1100, 0, 1100, 0. Both look like positions at the page edge. So `MoveResultRects` skips an OCR rectangle whose four edges are all 0. The test needs all four: a real character in the upper left corner, such as 0, 0, 10, 15, has non-zero right and bottom edges and moves normally. I don't apply the rule to barcodes, because that would change what they get today.

The rule has a small cost. A rectangle of zero width and height that lands exactly on the origin becomes indistinguishable from a missing one and stays there afterwards. Such a box encloses no character, so I accept that rather than look for a separate marker, which the record has no field for.

The merge code can share the traversal without changing its results. `ShiftOcrRects` gets a starting index and is built on `ForEachOcrRect` and `ShiftRect` with a vertical distance of 0, so the vertical edges stay put. `JoinOcr` then calls it with `leftCount` in place of its own loop, still only when the right side has rectangles, and `MergeOcrResult` passes 0 to move the whole right half. I keep the zero check out of this path: an all-zero rectangle that really is in the right side's array is moved by `dx` today, and the merge results are meant to stay the same.

Arithmetic needs no new care. `Add` and `Sub` already compute in 64 bits and wrap into the 32-bit field, and the new functions use only those two. The index in `ForEachOcrRect` is a `size_t` compared with the 16-bit count widened to the same type, so a full text of 65535 characters ends the loop properly. The character order in the text arrays must not change either: after a flip the boxes run the other way across the page, but each index still has to name the same character in every array.

One thing still has to be checked outside this code: whether any filter step corrects the OCR rectangles itself after calling a transform. That would now move them twice. I think it unlikely, since moving positions with the pixels is the job of these functions, but a search for uses of `lpCharRect` should settle it.

Tests should put a barcode and an OCR character with the same edges on one page and require equal rectangles after an offset, each of the three rotations and a flip, with the values above as fixed expectations. A second case should hold one all-zero rectangle beside a real one and check that only the real one moves. A third should transform an OCR result that has characters but no rectangle array. For the merge, a left text with rectangles joined to a right text with rectangles should show the left ones untouched and the right ones moved by `dx` along x alone.

@@ -169,6 +169,19 @@
   }
 }
 
+// Moves a rectangle by dx to the right and dy downward. Both edges of a pair move by the same
+// amount, so width and height stay as they were.
+VYRRECT ShiftRect(const VYRRECT& old, int32_t dx, int32_t dy) {
+  return {Add(old.left, dx), Add(old.top, dy), Add(old.right, dx), Add(old.bottom, dy)};
+}
+
+// Mirrors a rectangle left to right on an image of width w. The old right edge becomes the new
+// left one, which keeps the two in order: on a width of 850, the edges 100 and 250 become 600 and
+// 750. Top and bottom are unaffected.
+VYRRECT MirrorRect(const VYRRECT& old, int32_t w) {
+  return {Sub(w, old.right), old.top, Sub(w, old.left), old.bottom};
+}
+
 // Every entry of a barcode result.
 template <class Change>
 void ForEachBarcode(BARCODERESULT* result, Change change) {
@@ -183,16 +196,47 @@
   }
 }
 
-// Moves the OCR character rectangles right by dx.
-void ShiftOcrRects(OCRRESULT& result, int32_t dx) {
-  // The rectangles are optional in an OCR result, so nCharCount may be above 0 without them.
-  if (result.lpCharRect == nullptr) {
-    return;
-  }
-  for (uint16_t i = 0; i < result.nCharCount; ++i) {
-    result.lpCharRect[i].left = Add(result.lpCharRect[i].left, dx);
-    result.lpCharRect[i].right = Add(result.lpCharRect[i].right, dx);
-  }
+// Every character rectangle of an OCR result, from the character with the index `first` on.
+template <class Change>
+void ForEachOcrRect(OCRRESULT* result, size_t first, Change change) {
+  // The rectangles are optional in an OCR result, so nCharCount may be above 0 without them. A
+  // missing result is accepted for the same reason as in ForEachBarcode.
+  if (result == nullptr || result->lpCharRect == nullptr) {
+    return;
+  }
+  const size_t count = result->nCharCount;
+  for (size_t i = first; i < count; ++i) {
+    change(result->lpCharRect[i]);
+  }
+}
+
+// Moves the OCR character rectangles right by dx, from the character with the index `first` on.
+// This is the step of the folio merges, which place the right half beside the left one; the
+// vertical edges stay as they are.
+void ShiftOcrRects(OCRRESULT& result, size_t first, int32_t dx) {
+  ForEachOcrRect(&result, first, [dx](VYRRECT& rect) { rect = ShiftRect(rect, dx, 0); });
+}
+
+// Four zero edges mark a character whose position is not known, as in a joined text of which one
+// side had no rectangles. All four must be zero: a character in the upper left corner of the page
+// has its left and top edges at 0 too, but not the other two.
+bool IsUnknownRect(const VYRRECT& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Applies one movement to all rectangles that the barcode and OCR results of a page hold. `move`
+// takes the old rectangle and returns the new one, so both kinds of result are certain to get the
+// same arithmetic.
+template <class Move>
+void MoveResultRects(const CVyrDetectedInformation& info, Move move) {
+  ForEachBarcode(info.GetBarcodeResult(), [&move](VYRRECT& rect) { rect = move(rect); });
+  ForEachOcrRect(info.GetOcrResult(), 0, [&move](VYRRECT& rect) {
+    // An unknown position stays unknown. Mirrored on a width of 850, four zeros would otherwise
+    // turn into a rectangle at 850 that no detector has reported.
+    if (!IsUnknownRect(rect)) {
+      rect = move(rect);
+    }
+  });
 }
 
 // Joins one array of the two OCR results: the left side's elements, then the
@@ -246,11 +290,8 @@
   }
   // Only the right side's elements are moved. If the right side had no rectangles its share is
   // zero fill, which has to stay zero and not turn into rectangles at dx.
-  if (joined.lpCharRect != nullptr && right.lpCharRect != nullptr) {
-    for (size_t i = leftCount; i < leftCount + rightCount; ++i) {
-      joined.lpCharRect[i].left = Add(joined.lpCharRect[i].left, dx);
-      joined.lpCharRect[i].right = Add(joined.lpCharRect[i].right, dx);
-    }
+  if (right.lpCharRect != nullptr) {
+    ShiftOcrRects(joined, leftCount, dx);
   }
   return true;
 }
@@ -291,12 +332,9 @@
       corner->y = Add(corner->y, dy);
     }
   }
-  ForEachBarcode(GetBarcodeResult(), [dx, dy](VYRRECT& rect) {
-    rect.left = Add(rect.left, dx);
-    rect.right = Add(rect.right, dx);
-    rect.top = Add(rect.top, dy);
-    rect.bottom = Add(rect.bottom, dy);
-  });
+  // Barcodes and OCR characters: at an offset of (-50, -20) the edges 100, 200, 110 and 215 become
+  // 50, 180, 60 and 195.
+  MoveResultRects(*this, [dx, dy](const VYRRECT& rect) { return ShiftRect(rect, dx, dy); });
   return true;
 }
 
@@ -316,8 +354,11 @@
   if (MARGINRESULT* margin = GetMarginResult()) {
     RotateMargin(*margin, degrees);
   }
-  ForEachBarcode(GetBarcodeResult(),
-                 [degrees, length, width](VYRRECT& rect) { rect = RotateRect(rect, degrees, length, width); });
+  // Barcodes and OCR characters. The upright box around a character is turned as a whole, so at a
+  // quarter turn its width and height change places.
+  MoveResultRects(*this, [degrees, length, width](const VYRRECT& rect) {
+    return RotateRect(rect, degrees, length, width);
+  });
   return true;
 }
 
@@ -346,13 +387,10 @@
   if (MARGINRESULT* margin = GetMarginResult()) {
     std::swap(margin->LeftMargin, margin->RightMargin);
   }
-  ForEachBarcode(GetBarcodeResult(), [width](VYRRECT& rect) {
-    // Saved because rect.left is overwritten before the new right edge is worked out. On a width
-    // of 850, the edges 100 and 250 become 600 and 750, still in order.
-    const int32_t left = rect.left;
-    rect.left = Sub(width, rect.right);
-    rect.right = Sub(width, left);
-  });
+  // Barcodes and OCR characters. The characters keep their places in the text although their
+  // rectangles now run from right to left: an index must mean the same character in every array of
+  // the OCR result.
+  MoveResultRects(*this, [width](const VYRRECT& rect) { return MirrorRect(rect, width); });
   return true;
 }
 
@@ -596,7 +634,7 @@
   if (left == nullptr) {
     // The shift is made in `other` itself and the copy is taken afterwards, so the order matters:
     // copying first would store the right half's unshifted rectangles.
-    ShiftOcrRects(*right, dx);
+    ShiftOcrRects(*right, 0, dx);
     if (!SetOcrResultCopy(right)) {
       LogError("CVyrDetectedInformation::MergeOcrResult, SetOcrResultCopy failed");
     }
